The event system tests never put one active pointer target over another, and the button is their only object that reacts to presses. So nothing checks who receives a press when a child sits on its parent or when a higher canvas covers the button. Extend the tests to pin this down: a child with its own handler, a child whose handler is disabled, sliding off, cancelling, two fingers on one object, and a cover that blocks, lets pointers through, or opens mid-press. They should also check the reported target. Dialogs over buttons depend on this routing.

The shared scene in these tests holds one button at the centre, an invisible target in the bottom-left corner and a hidden image in the top-left corner. No two active targets share a pixel, so any search for the graphic under a pointer has at most one candidate. An event system that returned the first match, or the last one, would satisfy such a scene equally well.

The event system promises more than that. Its header says that the top-most target wins, with the highest canvas sortingOrder first, and then later siblings and children over earlier ones. A press goes to the nearest object, from the hit graphic up to its canvas, that has an enabled PointerHandler. These two rules decide whether a dialog protects the buttons behind it, so they deserve checks of their own.

The scene's counters, clicks and downs, are the second limitation. They are raised by listeners on the button, and Button applies its own rules about being interactable before it raises anything. They also say nothing about the end of a press that does not become a click. To see the raw dispatch I need a handler that records whatever it is sent, including the up event and the pointer id.

So I add PointerLog, a Component that is also a PointerHandler. It appends strings such as "down 3", "up 3" and "click 3" to a vector in the order of arrival. I prefer one ordered list to three counters, because the order matters: Button keeps a flag for the press that was just released, and its click reads that flag. The up event must therefore come before the click, and a list shows this directly.

I extend ButtonScene instead of building a second scene type. The new objects stay clear of the positions that the tests already use: the panel spans x 1620..1920 and y 0..200, while kOutside is at (1200, 500) and the inactive image covers x 0..100. The alternative, a separate fixture, would repeat the canvas, the event system and the world just to hold three more elements.

The panel carries an image and a log, and its child, the grip, carries the same pair. The grip fills the panel's bottom-left corner, x 1620..1720 and y 0..100. kOnGrip at (1670, 50) therefore lies on both rectangles, and kOnPanel at (1800, 150) lies on the panel alone. With those two points I can tell a hit on the child from a hit on the parent.

The cover sits on its own canvas with sortingOrder 1 and spans x 760..1160 and y 390..690, which contains the whole button. It is built in the scene callback and left inactive, so the present tests keep an uncovered button. I build it there, and not inside the test that needs it, because MakeCanvas assigns sortingOrder after adding the Canvas component. On an object that is already live, Awake would run before that assignment, and I do not want the test to depend on that detail.

Take a press at kOnGrip that is released at kOnPanel by finger 3. In the present scene there is no element at either point, so such a gesture can show nothing. In the extended scene, with the grip's handler enabled, the grip's log must read "down 3", "up 3" and the panel's log must stay empty, because the release is over a different handler object. With the grip's handler disabled, the panel owns the press from the start, and its log must read "down 3", "up 3", "click 3".

That second result is the subtle one. The graphic under the finger changes from the grip's image to the panel's image, yet the click still counts, because the comparison is between handler objects and not between graphics. A button with an icon on it depends on the same behaviour. The test also checks PointerTarget right after the press: disabling the handler must not change which graphic is hit.

Two more rows cover presses that end without a click. When finger 3 slides from the panel to kOutside, or when its touch is cancelled while still on the panel, the log must hold the up event and no click. An object that received a down event has to hear that the press is over, or it would stay pressed. The button's counters cannot show that event by themselves.

A second finger on the same object needs its own test, because IsPressing asks whether any pointer still holds it. Finger 1 presses the panel, finger 2 joins one frame later, finger 1 lifts, and then finger 2 lifts. After the first lift IsPressing must still be true, and after the second it must be false. I let the fingers arrive in separate frames so that the expected order does not rest on how touches within one frame are sorted. Multi-touch has to be switched on, since it is off by default.

For the cover, take a touch at kInside, (900, 500). Today it lands on the button and raises downs to 1. With the cover active the same touch must report coverImage as its target and leave both downs and clicks at 0. The cover has no handler, so this also shows that a press caught by a plain picture does not fall through to what lies behind it. With raycastTarget off, the next tap must reach the button and bring both counters to 1.

The last step of that test opens the cover between press and release. The press reaches the button and downs becomes 2, but the release finds the cover on top, so clicks must stay at 1 and the button must no longer be pressed. This is how a dialog that appears under a resting finger should behave. It follows from the header's rule that hits are found against the layout at that moment.

Finally, the table of positions over the interface gains a check that PointerTarget(4) is non-null exactly when the position counts as over. Both answers come from the same handled frame, so they ought to agree in each phase that the loop covers. The comments on the scene and at the top of the test source also need to mention the panel, the grip, the cover and the logs. None of this needs a change in the engine; if one of the new checks failed, it would point to a gap between the event system and its documented rules.

@@ -4,11 +4,14 @@
  * ButtonScene, which creates its objects in the world's build callback and runs one frame without
  * input. The test then sends input frame by frame, so the order of Frame calls is the gesture, and
  * a press and its release share one finger id. Results come from counters raised by the button's
- * listeners, from the probe, and from queries to EventSystem::Current().
+ * listeners, from the probe, from the logs of pointer events on the panel and its grip, and from
+ * queries to EventSystem::Current().
  */
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/invisible_raycast_target.h"
@@ -41,14 +44,39 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// Writes down every pointer event that its object receives, in order, as the event's name and the
+// pointer id: "down 3", "up 3", "click 3".
+class PointerLog : public Component, public PointerHandler {
+  public:
+    Events events;
+
+    void OnPointerDown(const PointerEventData& e) override { Note("down ", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up ", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click ", e); }
+
+  private:
+    void Note(const std::string& name, const PointerEventData& e) {
+        events.push_back(name + std::to_string(e.pointerId));
+    }
+};
+
 // One button (200 x 100 at the centre of a 1920 x 1080 screen: x 860..1060, y 490..590), an
-// invisible target in the bottom-left corner, a hidden image top-left, and an event system.
+// invisible target in the bottom-left corner, a hidden image top-left, a panel with a grip on it
+// in the bottom-right corner, an inactive canvas that can cover the button, and an event system.
 struct ButtonScene {
     // These raw pointers are filled in by the build callback and refer to objects in the scene of
     // `world`, so they are of use only while it lives.
     Button* button = nullptr;
     SceneObject* hidden = nullptr;
     OverProbe* probe = nullptr;
+    Graphic* panelImage = nullptr;
+    PointerLog* panelLog = nullptr;
+    Graphic* gripImage = nullptr;
+    PointerLog* gripLog = nullptr;
+    SceneObject* cover = nullptr;
+    Graphic* coverImage = nullptr;
     int clicks = 0;
     int downs = 0;
     // Declared last, so it is destroyed first, while the counters that the listeners and the probe
@@ -76,6 +104,21 @@
             h->Object().AddComponent<UiImage>();
             hidden = &h->Object();
             hidden->SetActive(false);
+            // The panel covers x 1620..1920, y 0..200. The grip is its child and lies over the
+            // panel's bottom-left corner: x 1620..1720, y 0..100.
+            SceneObject* panel = &MakeElement("Panel", canvas, {1, 0}, {}, {300, 200})->Object();
+            panelImage = panel->AddComponent<UiImage>();
+            panelLog = panel->AddComponent<PointerLog>();
+            SceneObject* grip = &MakeElement("Grip", panel, {0, 0}, {}, {100, 100})->Object();
+            gripImage = grip->AddComponent<UiImage>();
+            gripLog = grip->AddComponent<PointerLog>();
+            // A picture without a handler on a higher canvas: x 760..1160, y 390..690, so it hides
+            // the whole button once a test activates it.
+            cover = MakeCanvas("Cover", 1);
+            coverImage = MakeElement("CoverImage", cover, {0.5f, 0.5f}, {}, {400, 300})
+                             ->Object()
+                             .AddComponent<UiImage>();
+            cover->SetActive(false);
             rt.CreateObject("EventSystem")->AddComponent<EventSystem>();
         });
         world->Frame();
@@ -89,6 +132,9 @@
 constexpr Vec2 kInside{900, 500};
 constexpr Vec2 kInside2{1050, 580};
 constexpr Vec2 kOutside{1200, 500};
+// The first point lies on the grip and on the panel beneath it, the second on the panel alone.
+constexpr Vec2 kOnGrip{1670, 50};
+constexpr Vec2 kOnPanel{1800, 150};
 
 TEST(EventSystem, ClickNeedsPressAndReleaseOnTheButton) {
     struct Case {
@@ -193,6 +239,7 @@
             EventSystem* es = EventSystem::Current();
             EXPECT_EQ(es->IsPointerOverGameObject(), c.over);
             EXPECT_EQ(es->IsPointerOverGameObject(4), c.over);
+            EXPECT_EQ(es->PointerTarget(4) != nullptr, c.over);
             // No touch has finger 5, so its answer is false even while finger 4 is over the
             // button.
             EXPECT_FALSE(es->IsPointerOverGameObject(5));
@@ -234,4 +281,87 @@
     EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject());
 }
 
+TEST(EventSystem, PressGoesToTheNearestEnabledHandler) {
+    struct Case {
+        const char* name;
+        bool gripEnabled;
+        Vec2 press, release;
+        TouchPhase end;
+        Events grip, panel;
+    };
+    const Events tap = {"down 3", "up 3", "click 3"};
+    const Events noClick = {"down 3", "up 3"};
+    const Case cases[] = {
+        {"child with a handler", true, kOnGrip, kOnGrip, TouchPhase::Ended, tap, {}},
+        {"parent beside the child", true, kOnPanel, kOnPanel, TouchPhase::Ended, {}, tap},
+        {"slide from child to parent", true, kOnGrip, kOnPanel, TouchPhase::Ended, noClick, {}},
+        // The panel handles both points here, so moving between the two graphics is still a click.
+        {"child's handler disabled", false, kOnGrip, kOnPanel, TouchPhase::Ended, {}, tap},
+        {"slide off the interface", true, kOnPanel, kOutside, TouchPhase::Ended, {}, noClick},
+        {"cancelled", true, kOnPanel, kOnPanel, TouchPhase::Canceled, {}, noClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene s;
+        s.gripLog->SetEnabled(c.gripEnabled);
+        s.Frame(TouchAt(3, c.press, TouchPhase::Began));
+        // The graphic that is hit does not depend on whether its handler is enabled.
+        EXPECT_EQ(EventSystem::Current()->PointerTarget(3),
+                  c.press == kOnGrip ? s.gripImage : s.panelImage);
+        s.Frame(TouchAt(3, c.release, TouchPhase::Moved));
+        s.Frame(TouchAt(3, c.release, c.end));
+        EXPECT_EQ(s.gripLog->events, c.grip);
+        EXPECT_EQ(s.panelLog->events, c.panel);
+    }
+}
+
+TEST(EventSystem, ObjectStaysPressedUntilItsLastFingerLifts) {
+    ButtonScene s;
+    s.world->rt.Input().SetMultiTouchEnabled(true);
+    EventSystem* es = EventSystem::Current();
+    const SceneObject& panel = s.panelLog->Object();
+    auto both = [](TouchPhase first, TouchPhase second) {
+        InputFrame f = TouchAt(1, kOnPanel, first);
+        f.touches.push_back({2, kOnPanel, {}, second});
+        return f;
+    };
+    s.Frame(TouchAt(1, kOnPanel, TouchPhase::Began));
+    s.Frame(both(TouchPhase::Stationary, TouchPhase::Began));
+    EXPECT_TRUE(es->IsPressing(panel));
+    EXPECT_FALSE(es->IsPressing(s.button->Object()));
+    s.Frame(both(TouchPhase::Ended, TouchPhase::Stationary));
+    EXPECT_TRUE(es->IsPressing(panel));  // finger 2 still holds it
+    s.Frame(TouchAt(2, kOnPanel, TouchPhase::Ended));
+    EXPECT_FALSE(es->IsPressing(panel));
+    EXPECT_EQ(s.panelLog->events,
+              (Events{"down 1", "down 2", "up 1", "click 1", "up 2", "click 2"}));
+}
+
+TEST(EventSystem, HigherCanvasTakesThePointerFromTheButton) {
+    ButtonScene s;
+    EventSystem* es = EventSystem::Current();
+    s.cover->SetActive(true);
+    s.Frame(TouchAt(2, kInside, TouchPhase::Began));
+    EXPECT_EQ(es->PointerTarget(2), s.coverImage);
+    s.Frame(TouchAt(2, kInside, TouchPhase::Ended));
+    EXPECT_EQ(s.downs, 0);
+    EXPECT_EQ(s.clicks, 0);
+    // Still on top, but no longer a raycast target: the tap passes through to the button.
+    s.coverImage->raycastTarget = false;
+    s.Frame(TouchAt(2, kInside, TouchPhase::Began));
+    EXPECT_EQ(es->PointerTarget(2), s.button->GetComponent<Graphic>());
+    s.Frame(TouchAt(2, kInside, TouchPhase::Ended));
+    EXPECT_EQ(s.downs, 1);
+    EXPECT_EQ(s.clicks, 1);
+    // The cover opens during a press: the release is over the cover, so there is no click.
+    s.coverImage->raycastTarget = true;
+    s.cover->SetActive(false);
+    s.Frame(TouchAt(2, kInside, TouchPhase::Began));
+    EXPECT_EQ(s.downs, 2);
+    s.cover->SetActive(true);
+    s.Frame(TouchAt(2, kInside, TouchPhase::Ended));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.button->IsPressed());
+}
+
 }  // namespace
